Key learning accepts any key reply with a non-zero first data byte, however few bytes it carries. When a reply is shorter than the key buffer, the remaining entries still hold the previous key, so `KeyText()` can return a code mixed from two keys, and that code grants access to the wrong key or to none. For an identified model, learning should go on polling until a reply carries enough bytes for that model's key code. With no known model, short replies stay accepted as today. In both cases, buffer entries the accepted reply does not fill should read 0.

`OnKeyReply` decides between polling again and taking a key with three tests: the reply has no data (`last < 7`), its first data byte at position 7 is 0, or `key_armed` is not set yet. Any other reply ends the learning. Its bytes are copied into `key_buffer_` from the last one backwards, the hexadecimal text goes to the observer, the buttons are enabled and `KeyRead` is raised. How many data bytes the reply carried plays no part in that decision.

The copy loop writes only as many entries as there are data bytes, and nothing resets `key_buffer_` before it. An 8-byte reply overwrites the whole buffer, so the problem does not show there. After a shorter reply, the upper entries keep what the previous key left in them. `KeyText()` hands that buffer to `keys::LearntKeyText`, which uses entries 0 to 7 for model 251 and entries 3 to 6 for the others. It cannot know that some of those entries are stale.

Take model 250 and a first key whose data bytes are 01 A1 A2 A3 A4 A5 A6 A7. The buffer becomes A7 A6 A5 A4 A3 A2 A1 01, and the four entries from 3 on give A4A3A2A1. Now a second key is learnt from a reply with only 01 B1 B2 B3. Today entries 0 to 3 become B3 B2 B1 01, while entries 4 to 6 still hold A3 A2 A1. The key text is then 01A3A2A1, which belongs to neither key, although the displayed text says B3B2B101 and looks like a successful read.

The number of bytes a model needs is already in its set-up row. `KeyLayout` holds `learnt_first`, the buffer entry where the code begins, and `code_bytes`, its length. Their sum is the number of data bytes that fills every entry the text uses: 8 for model 251, whose text takes entries 0 to 7, and 7 for models 250 and 252, whose text takes entries 3 to 6. I derive the threshold from the table rather than writing 7 and 8 here, because the table is where a new model's keys are described. Since I now read the layout's members directly, I also include `model/model_setup.h` by name.

A reply below that threshold gets the same treatment as a reply with no key: `SendKeyPoll` goes out and learning continues. I prefer this to ending the learning with an error. Polling again is already how this function handles "nothing usable yet", and the person at the device only has to keep the key in contact. In the example above, the 4-byte reply is below 7, so the buffer keeps the first key untouched, `KeyRead` is not raised, and the next whole reply is taken.

Clearing the buffer alone would be a smaller change, but not enough for an identified model. The same 4-byte reply would then give 01000000, which is no longer a mixture but is still not the code of the key that was touched. Rejecting short replies alone would not be enough either, because the threshold is only known once the model is. I therefore do both, and the clearing happens only after a reply has been accepted, so a rejected one leaves the last learnt key as it was.

When `FindModelSetup` returns null, there is no layout to measure against. I keep today's rule there: one data byte is enough, provided the first is not 0. A 4-byte reply is then still accepted and the displayed text stays B3B2B101, but entries 4 to 7 now read 0 instead of the earlier key's bytes. Refusing every key without an identified model would take away something that works today.

The arming rule has to stay exactly as it is. The first reply after the start is always polled again, whether it is empty, partial or whole, and it sets `key_armed`. A partial first reply therefore arms the learning just as an empty one does. Replies longer than 8 data bytes also behave as before: the buffer takes the last 8 and the displayed text shows all of them. A 7-byte reply on model 250 is accepted, and its unused entry 7 becomes 0.

One consequence is visible to callers. A device that only ever sends partial keys to an identified model no longer ends the learning by itself; it keeps being polled until `ButtonStopKeyClick` or another end. The session already uses that handler to stop a learning run, so there is a way out. `Answers` still has to treat such a reply as the answer to the key request, otherwise the no-answer question would appear while the device is answering, and I state that in its comment.

A test should identify model 250, learn an 8-byte key, start again and send a 4-byte reply once armed. It should expect a new key request, no `KeyRead` and an unchanged `KeyBuffer()`, and then acceptance of a 7-byte reply. For model 251, 7 bytes should be polled again and 8 accepted. Without a known model, a short reply after a long one should be accepted with zeros in the unfilled entries. Any present test that learns a short key on an identified model would still have to be checked, since that is the one outcome that changes on purpose.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "model/model_setup.h"
 #include "model/regions.h"
 #include "protocol/answer_allowance.h"
 
@@ -15,6 +16,28 @@
 }
 size_t Length(std::span<const uint8_t> frame) {
   return frame[1];
+}
+
+// The data bytes of a key reply, positions 7 to L. With L = 6 there are none: position 7 is
+// then the CRC.
+std::span<const uint8_t> KeyData(std::span<const uint8_t> frame) {
+  const size_t last = Length(frame);
+  return last >= 7 ? frame.subspan(7, last - 6) : std::span<const uint8_t>();
+}
+
+// The data bytes a key reply must carry to fill every key buffer entry the model's key code is
+// made of. For an unknown model there is no code to measure by: one byte is enough.
+size_t KeyBytesNeeded(int model) {
+  const ModelSetup* setup = FindModelSetup(model);
+  if (setup == nullptr) return 1;
+  return static_cast<size_t>(setup->keys.learnt_first + setup->keys.code_bytes);
+}
+
+// Whether a key reply's data is a key the model can use: a first byte of 0 says that no key is
+// there, and too few bytes are only a part of one.
+bool CarriesKey(std::span<const uint8_t> data, int model) {
+  if (data.empty() || data.front() == 0) return false;
+  return data.size() >= KeyBytesNeeded(model);
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
 // blocks to the device), a read reply or acknowledgement with another sequence number (late or
 // duplicated) or after the last block, an identification too short for both of its bytes, an
 // unhandled command, a frame too short to hold a command. A read reply without data answers
-// its request: it moves the offset by what it carries, nothing.
+// its request: it moves the offset by what it carries, nothing. So does a key reply with no key
+// or only a part of one: the device answered, and OnKeyReply polls it again.
 bool Exchange::Answers(std::span<const uint8_t> frame) const {
   if (Length(frame) < 6) return false;
   const uint8_t command = CommandOf(frame);
@@ -408,18 +432,21 @@
 }
 
 void Exchange::OnKeyReply(std::span<const uint8_t> frame) {
-  const size_t last = Length(frame);
-  // A reply without data bytes (L = 6) carries no key; position 7 would be its CRC.
-  if (last < 7 || frame[7] == 0 || !state_.key_armed) {
+  const std::span<const uint8_t> data = KeyData(frame);
+  // A part of a key is no key: the polling goes on until a reply carries a whole one, and the
+  // key learnt before stays as it is meanwhile.
+  if (!state_.key_armed || !CarriesKey(data, state_.DeviceModel)) {
     SendKeyPoll();
     state_.key_armed = true;  // the first reply after the start is always polled again
     return;
   }
   edit_key_.clear();
+  key_buffer_.fill(0);  // an entry this reply does not reach keeps nothing of an earlier key
   size_t taken = 0;
-  for (size_t j = last; j >= 7; --j) {
-    if (taken < key_buffer_.size()) key_buffer_[taken++] = frame[j];
-    keys::AppendHex(edit_key_, frame[j]);
+  for (size_t j = data.size(); j > 0; --j) {
+    const uint8_t byte = data[j - 1];
+    if (taken < key_buffer_.size()) key_buffer_[taken++] = byte;
+    keys::AppendHex(edit_key_, byte);
   }
   observer_.KeyText(edit_key_);
   SetButtons(true);
@@ -433,6 +460,7 @@
   state_.send_buffer[1] = 0;
 }
 
+// The key buffer holds the bytes of one reply alone, so the text never mixes two keys.
 std::string Exchange::KeyText() const {
   return keys::LearntKeyText(key_buffer_, state_.DeviceModel);
 }
